The file association tests look for a default by searching the whole text of mimeapps.list. An entry in the wrong group therefore passes, although it makes ostrel the default for nothing. The tests also never switch the e2p association on, and they do not check that a setting registers its own extensions and no others. Make the default checks count only real default entries. Cover each of the four association settings, and show that qpb and qpk each return to their own earlier state when the setting is applied twice and then removed.

The tests judge ApplyAssociations by the files it leaves, and the most important of those files is mimeapps.list, because it decides which program opens a type. At present they ask that question with a substring search over the whole text, such as MimeApps().find("application/x-ostrel-qpb=ostrel.desktop"), and accept any position other than npos. The search knows nothing about groups, yet the group gives such a line its meaning.

A concrete input shows the weakness. Suppose the program leaves "[Added Associations]\napplication/x-ostrel-qpb=ostrel.desktop\n" and nothing else. The present search finds the text and the expectation passes, although that group only says that ostrel can open the type. Only a line under [Default Applications] names the default. The xdg-mime query would probably notice the difference, but it runs only under HaveXdgMime(), so a machine without the tool has just the weak search.

The same looseness applies to the end of the value. A line that reads "application/x-ostrel-bin=hexview.desktop-old" satisfies the present search for the restored default, because the expected text is a prefix of it. The cause is the same in both cases: the check compares characters in a file when it means to compare the answer to a lookup.

So I want a small lookup in the fixture, DefaultOf, which walks the lines, remembers whether the current group is [Default Applications], and returns the program named for a type. For the first input it returns "", so the comparison with "ostrel.desktop" fails as it should. For the second it returns "hexview.desktop-old", which differs from "hexview.desktop". For a proper entry in the right group it returns exactly the desktop file name.

The value in this format may be a list separated by semicolons, where the first entry has priority. DefaultOf therefore cuts the value at the first semicolon. With "application/x-ostrel-bin=ostrel.desktop;hexview.desktop;" it returns "ostrel.desktop", which the old search would also have accepted. Tolerating a list matters because the tests should not dictate how the program writes a single default. The key must still match exactly from the start of the line up to the equals sign, so everything the new comparison accepts would also have satisfied the old search. No check becomes looser.

I considered leaning on xdg-mime instead, since QueryDefault already exists. That would make the result depend on an installed tool, and the fixture deliberately treats the tool as optional. Another option is to compare the complete file text, as a test can do when nothing should change. After a registration, however, that would fix the order of groups and any bookkeeping the program keeps for the previous default, and neither is promised. A lookup by group and key states the requirement and nothing beyond it.

The second gap is coverage of the settings. AppSettings has four association flags, and FileTypeAccess.h says that they stand for bin, qpb together with qpk, e2p and cus. Yet the e2p type appears only where another program owns it and the default settings ask for nothing. If the e2p flag were wired to the wrong extension, or not read at all, these tests would stay green. I want one test that switches on each flag by itself and looks at all five extensions every time, so that a missing registration and an unwanted one are both caught.

For that, the fixture gets ExpectRegistered, which checks three things for one extension: the MIME package exists, the default is ostrel.desktop, and the desktop file lists the type. All three must equal the same boolean, because a half-finished registration is as wrong as none. With only qpbAssociation set, qpb and qpk must be true in all three respects, while bin, e2p and cus must be false in all three. The desktop file check includes the semicolon after the type, which the present expectation on the MimeType line already relies on.

I let the four cases share one XDG tree instead of resetting it between them. Each call then has to remove what the preceding case registered as well as add its own types, which is what happens when a user changes from one option to another. Moving from the bin case to the qpb case, for example, must remove the bin package and the bin default while qpb and qpk appear. A trace with the first extension of the case tells a reader of a failure which setting was active.

The third gap concerns restoring a default. The existing scenario gives bin an earlier default, hexview.desktop, and gets it back after one registration. ApplyAssociations probably runs again with unchanged settings whenever the program starts, and then the current default is already ostrel.desktop. An implementation that recorded the current default blindly would now remember itself and lose the real one. FileTypeAccess.h promises that unregistering gives back the default it replaced, so a repeated call must not break that promise.

The qpb setting is the best subject for this, because one flag controls two types. I start with archiver.desktop as the default for qpb and no entry for qpk, then apply the setting twice. Both types must be registered at that point. After the setting is switched off, DefaultOf must give "archiver.desktop" for qpb and "" for qpk. This also pins down that the two extensions keep separate records, since a shared record would hand archiver.desktop to qpk or lose it for qpb.

The negative checks also have to work when a file is gone. TempDir::read returns an empty string for a file that cannot be opened, so after the last association disappears Desktop() is empty, the search for a type gives npos, and ExpectRegistered with false is satisfied. DefaultOf on an empty text runs no loop iteration and returns "". Neither helper needs a special case for a missing file.

In the existing scenarios I keep every expectation and only sharpen those about defaults. The first one gains qpk beside qpb, and the one with hexview.desktop also confirms that cus remains ostrel's default after bin is given up. The text/plain entry stays a plain text search, because it belongs to [Added Associations] and is not a default. The opening comment has to change with this, since more than one test will now apply changing settings in sequence, and it should say where a default is looked up.

@@ -3,14 +3,19 @@
  * ostrel.desktop shared by the registered types, and the defaults in mimeapps.list. The fixture
  * points the XDG variables at temporary directories; a test may write a starting mimeapps.list,
  * then applies settings and reads the files back. Removing an association has to bring back the
- * default that an earlier call replaced, so one test applies changing settings several times in a
- * row. Where xdg-mime is installed, its answer must agree with the files.
+ * default that an earlier call replaced, so some tests apply changing settings several times in a
+ * row. A default stands in the [Default Applications] group of mimeapps.list, so the tests look it
+ * up there and not in the whole text. Where xdg-mime is installed, its answer must agree with the
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/FileTypeAccess.h"
 #include "settings/AppSettings.h"
@@ -37,6 +42,29 @@
     std::string Desktop() const { return test::TempDir::read(data_.file("applications/ostrel.desktop")); }
     bool HasPackage(const std::string& extension) const {
         return std::filesystem::exists(data_.path() / "mime/packages" / ("ostrel-" + extension + ".xml"));
+    }
+    // The first program that [Default Applications] names for a type, or "" if it names none. The
+    // same line in another group, such as [Added Associations], does not make a default.
+    std::string DefaultOf(const std::string& type) const {
+        std::istringstream lines(MimeApps());
+        const std::string key = type + "=";
+        bool inDefaults = false;
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.front() == '[') {
+                inDefaults = line == "[Default Applications]";
+            } else if (inDefaults && line.compare(0, key.size(), key) == 0) {
+                const std::string programs = line.substr(key.size());
+                return programs.substr(0, programs.find(';'));
+            }
+        }
+        return "";
+    }
+    // The package, the default and the desktop file's list of types must all give the same answer.
+    void ExpectRegistered(const std::string& extension, bool registered) const {
+        const std::string type = "application/x-ostrel-" + extension;
+        EXPECT_EQ(HasPackage(extension), registered) << extension;
+        EXPECT_EQ(DefaultOf(type) == "ostrel.desktop", registered) << type << "\n" << MimeApps();
+        EXPECT_EQ(Desktop().find(type + ";") != std::string::npos, registered) << type << "\n" << Desktop();
     }
     // What the desktop's own tool answers, or "" without the tool.
     static std::string QueryDefault(const std::string& type) {
@@ -72,7 +100,8 @@
     EXPECT_NE(Desktop().find("Exec=\"/opt/my tools/ostrel\" -FullPathFile %f\n"), std::string::npos) << Desktop();
     EXPECT_NE(Desktop().find("MimeType=application/x-ostrel-qpb;application/x-ostrel-qpk;"), std::string::npos)
         << Desktop();
-    EXPECT_NE(MimeApps().find("application/x-ostrel-qpb=ostrel.desktop"), std::string::npos) << MimeApps();
+    EXPECT_EQ(DefaultOf("application/x-ostrel-qpb"), "ostrel.desktop") << MimeApps();
+    EXPECT_EQ(DefaultOf("application/x-ostrel-qpk"), "ostrel.desktop") << MimeApps();
     if (HaveXdgMime()) {
         EXPECT_EQ(QueryDefault("application/x-ostrel-qpb"), "ostrel.desktop");
     }
@@ -88,7 +117,7 @@
     settings.binAssociation = true;
     settings.cusAssociation = true;
     ApplyAssociations(settings, "Ostrel", program_);
-    EXPECT_NE(MimeApps().find("application/x-ostrel-bin=ostrel.desktop"), std::string::npos) << MimeApps();
+    EXPECT_EQ(DefaultOf("application/x-ostrel-bin"), "ostrel.desktop") << MimeApps();
     if (HaveXdgMime()) {
         EXPECT_EQ(QueryDefault("application/x-ostrel-bin"), "ostrel.desktop");
     }
@@ -98,9 +127,10 @@
     EXPECT_FALSE(HasPackage("bin"));
     EXPECT_TRUE(HasPackage("cus"));
     // The earlier default is back although the first call had overwritten its line.
-    EXPECT_NE(MimeApps().find("application/x-ostrel-bin=hexview.desktop"), std::string::npos) << MimeApps();
+    EXPECT_EQ(DefaultOf("application/x-ostrel-bin"), "hexview.desktop") << MimeApps();
+    EXPECT_EQ(DefaultOf("application/x-ostrel-cus"), "ostrel.desktop") << MimeApps();
     EXPECT_NE(MimeApps().find("text/plain=editor.desktop;"), std::string::npos);
-    EXPECT_NE(MimeApps().find("image/png=viewer.desktop"), std::string::npos);
+    EXPECT_EQ(DefaultOf("image/png"), "viewer.desktop") << MimeApps();
     // The desktop file stays for cus, but its list of types must no longer name bin.
     EXPECT_EQ(Desktop().find("x-ostrel-bin"), std::string::npos) << Desktop();
 
@@ -110,6 +140,48 @@
     // in mimeapps.list may still point to it.
     EXPECT_FALSE(std::filesystem::exists(data_.file("applications/ostrel.desktop")));
     EXPECT_EQ(MimeApps().find("ostrel.desktop"), std::string::npos) << MimeApps();
+}
+
+TEST_F(FileTypeAccessTest, EachSettingRegistersItsOwnExtensionsOnly) {
+    struct Case {
+        bool AppSettings::*setting;
+        std::set<std::string> extensions;
+    };
+    const Case cases[] = {
+        {&AppSettings::binAssociation, {"bin"}},
+        {&AppSettings::qpbAssociation, {"qpb", "qpk"}},
+        {&AppSettings::e2pAssociation, {"e2p"}},
+        {&AppSettings::cusAssociation, {"cus"}},
+    };
+    // The cases share one XDG tree, so each call also has to remove what the case before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(*c.extensions.begin());
+        AppSettings settings;
+        settings.*c.setting = true;
+        ApplyAssociations(settings, "Ostrel", program_);
+        for (const char* extension : {"bin", "qpb", "qpk", "e2p", "cus"}) {
+            ExpectRegistered(extension, c.extensions.contains(extension));
+        }
+    }
+}
+
+TEST_F(FileTypeAccessTest, ARepeatedCallStillGivesEachExtensionItsOwnDefaultBack) {
+    // Of the two types under this setting, only qpb has an earlier default.
+    config_.write("mimeapps.list", "[Default Applications]\napplication/x-ostrel-qpb=archiver.desktop\n");
+    AppSettings settings;
+    settings.qpbAssociation = true;
+    ApplyAssociations(settings, "Ostrel", program_);
+    // This call finds ostrel as the default and must not take it for the earlier one.
+    ApplyAssociations(settings, "Ostrel", program_);
+    ExpectRegistered("qpb", true);
+    ExpectRegistered("qpk", true);
+
+    settings.qpbAssociation = false;
+    ApplyAssociations(settings, "Ostrel", program_);
+    ExpectRegistered("qpb", false);
+    ExpectRegistered("qpk", false);
+    EXPECT_EQ(DefaultOf("application/x-ostrel-qpb"), "archiver.desktop") << MimeApps();
+    EXPECT_EQ(DefaultOf("application/x-ostrel-qpk"), "") << MimeApps();
 }
 
 TEST_F(FileTypeAccessTest, AnAssociationOfAnotherProgramIsLeftAlone) {
